The tests never give QorMsgWaitForMultipleObjects more than one real thread at a time, so the index it returns is hardly checked. A caller that stops several workers depends on that index. Please cover waits on several threads:

- which index is reported as they end one after another
- a thread that ends while a wait without a time limit is already in progress
- a thread that is suspended, resumed and then started again beside a running one
- the ignored waitAll and wakeMask arguments

A handle whose CWinThread is destroyed should also be checked with this wait. The existing checks stay as they are.

QorMsgWaitForMultipleObjects promises more than the tests ask of it. Its declaration says that it returns the index of the first handle whose thread is not running or is unknown, WAIT_TIMEOUT when the time runs out, and WAIT_FAILED for no handles. It also says that waitAll and wakeMask are ignored. The interesting part of that contract is the index, and an index says little when only one real thread is in the array.

The check just before the place where I add the new tests shows the weakness. It expects r to be 0u after a wait on one handle. An implementation that returned a constant 0 for any ended thread would satisfy that check, and so would one that confused the position in the array with the order in which threads end. Code that waits on two workers and then reads the result of the wrong one would be hard to diagnose from there.

The first new test therefore holds three workers and lets them end from last to first. This order is deliberate. If they ended from first to last, index 0 would be right after the first end and would stay right, so the later steps would prove nothing. In reverse order the expected result is 2, then 1, then 0, while an implementation that reports the earliest end would answer 2 all three times.

Each of the three workers gets its own return code: 10, 11 and 12. After the wait reports an index, the test reads the exit code through the handle at that index. With i equal to 2 the expected code is 12, and with i equal to 0 it is 10. This ties the index to the right thread, which is what a caller needs the index for.

The same loop can check the count argument cheaply. When the thread at index i has ended and those before it still run, a wait over only the first i handles must time out, although an ended thread sits right behind them in the array. I skip this step for i equal to 0, because a count of zero is a different case that yields WAIT_FAILED.

Before each message wait in that loop I wait for the ended thread with QorWaitForSingleObject. Without it the message wait might begin while the thread is still finishing, which would be legal but would blur what the step checks. With it, the thread is known to have stopped, and the message wait only has to choose the correct index.

The opposite situation, where a thread ends during the wait, needs something the Worker does not offer yet. At present workerBody returns w->code as soon as it leaves the gate loop, and that loop sleeps for 1 ms per pass. If a test opens the gate and then calls the wait, the thread may already be gone by the time the wait looks at it, so the test cannot claim that the wait really waited.

I considered opening the gate from a second helper thread after a delay, but that brings another thread to start and clean up in a test about threads. A plain lingerMs field is simpler. It defaults to 0, and workerBody sleeps for that time after the gate opens and before it returns. With the default value the extra branch is not taken, so a worker that does not set the field returns at the same point as now.

With lingerMs set to 200, the test starts a timer, opens the gate of the second worker and calls the wait with INFINITE. The result must be 1, and at least 150 ms must have passed. The 50 ms of tolerance is there because sleep and timer resolution can differ between platforms. The test sets no upper bound, because a busy machine may take longer without anything being wrong. INFINITE is worth using here, because a large unsigned value that is treated as a negative or very short timeout would show up as an early WAIT_TIMEOUT.

The field does not need to be atomic. The test writes it before the thread starts, and the worker reads it only after that. The code field next to it is also plain, for a similar reason. I note this in the comment, so that nobody later changes the value while the worker is running and creates a data race.

Most of the new tests need a thread that is certain to be running, so I add startHeld. It closes the gate, starts the thread, calls waitStarted and returns the owner as a unique_ptr. In every new test the workers are declared before the thread pointers. The threads are therefore destroyed first, while the Worker objects that they use still exist. Each test also opens every gate before it ends, because destruction waits for the worker and a closed gate would make it hang.

A suspended thread counts as not running, so beside a running thread at index 0 it must be reported as index 1 at once. After ResumeThread the same pair must time out, and after the gate opens the answer must be 1 again. I run this twice, because a finished thread may be resumed and the wait must then treat it as running once more. The started flag has to be cleared before each start. Otherwise waitStarted would accept the flag left by the first run, and the timeout check could run too early.

The ignored arguments deserve one short test. With one thread ended and one still running, a wait with waitAll set to TRUE must still return 1 rather than wait for both. A reader who knows the Windows function could easily "correct" that behaviour, and callers that pass TRUE would then block. A wakeMask of 0 must give the same answer. I use a limit of 60000 ms in this test, so that such a regression fails with WAIT_TIMEOUT instead of hanging.

Finally, the check on a retired handle covers only QorWaitForSingleObject, which returns WAIT_FAILED, and QorGetExitCodeThread, which returns FALSE. The message wait treats an unknown handle differently and reports its index, so a single retired handle must give 0. I add that line directly after the existing two, before any other thread is created in that test, since a handle is an address and a later thread object might reuse it. The comments on the worker also need a small correction, since its end now depends on lingerMs as well as on the gate.

@@ -4,7 +4,8 @@
  * queried with QorGetExitCodeThread. The test thread and each worker share a Worker through
  * atomics: the worker records its runs and its priority, and the test's gate decides when it
  * returns its code. A test must call waitStarted before it checks a running thread, and must open
- * the gate before the CWinThread is destroyed, because destruction waits for the worker.
+ * the gate before the CWinThread is destroyed, because destruction waits for the worker. A worker
+ * with lingerMs set runs on for that long after its gate opens, so a wait can begin before it ends.
  */
 #include "win_thread.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // A worker whose end the test controls: it counts its runs, records the priority it ran
-// at, and returns its code once the gate opens.
+// at, and returns its code once the gate opens and lingerMs has passed.
 struct Worker {
   // Counts entries into workerBody, so a thread that was never resumed shows 0 and a restarted one
   // shows 2.
@@ -34,6 +35,8 @@
   std::atomic<int> priority{-1};
   // Plain, not atomic: the test changes it only after the previous run has been waited for.
   unsigned int code = 42;
+  // How long the worker still runs after its gate opens. Plain as well: set it before the start.
+  unsigned long lingerMs = 0;
 };
 
 unsigned int workerBody(void* p) {
@@ -47,6 +50,7 @@
     QThread::msleep(1);
     w->priority.store(static_cast<int>(QThread::currentThread()->priority()));
   }
+  if (w->lingerMs > 0) QThread::msleep(w->lingerMs);
   return w->code;
 }
 
@@ -56,6 +60,15 @@
   t.start();
   while (!w.started.load() && t.elapsed() < 60000) QThread::msleep(1);
   ASSERT_TRUE(w.started.load());
+}
+
+// Starts a worker behind a closed gate and returns once it runs. Its thread then keeps running
+// until the test opens the gate.
+std::unique_ptr<CWinThread> startHeld(Worker& w) {
+  w.gate = false;
+  std::unique_ptr<CWinThread> t(AfxBeginThread(workerBody, &w));
+  waitStarted(w);
+  return t;
 }
 
 TEST(WinThread, SuspendedThreadWaitsForResumeAndCanRunAgain) {
@@ -150,6 +163,8 @@
   // Once the object is gone, its old handle counts as unknown.
   EXPECT_EQ(QorWaitForSingleObject(handle, 0), WAIT_FAILED);
   EXPECT_EQ(QorGetExitCodeThread(handle, &code), FALSE);
+  // The message wait does not fail for it: it reports the unknown handle by its index.
+  EXPECT_EQ(QorMsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE), 0u);
 }
 
 TEST(WinThread, MessageWaitTimesOutInSlicesAndReturnsWhenTheThreadEnds) {
@@ -173,6 +188,99 @@
   // Up to 600 waits of 100 ms each, about 60 s. A result of 0 is index 0, this thread's handle.
   for (int i = 0; i < 600 && r != 0; ++i) r = QorMsgWaitForMultipleObjects(1, &h, FALSE, 100);
   EXPECT_EQ(r, 0u);
+}
+
+// The lowest index counts, not the earliest end: the threads end here from last to first.
+TEST(WinThread, MessageWaitReportsTheLowestIndexAmongEndedThreads) {
+  Worker w[3];
+  std::unique_ptr<CWinThread> t[3];
+  void* h[3];
+  for (int i = 0; i < 3; ++i) {
+    w[i].code = 10u + i;
+    t[i] = startHeld(w[i]);
+    h[i] = t[i]->m_hThread;
+  }
+  EXPECT_EQ(QorMsgWaitForMultipleObjects(3, h, FALSE, 50), WAIT_TIMEOUT);
+  for (int i = 2; i >= 0; --i) {
+    w[i].gate = true;
+    EXPECT_EQ(QorWaitForSingleObject(h[i], INFINITE), WAIT_OBJECT_0);
+    // The threads before index i still run and those after it have ended.
+    EXPECT_EQ(QorMsgWaitForMultipleObjects(3, h, FALSE, INFINITE), static_cast<DWORD>(i));
+    // The index leads to the code of the thread that ended.
+    unsigned long code = 0;
+    EXPECT_EQ(QorGetExitCodeThread(h[i], &code), TRUE);
+    EXPECT_EQ(code, 10u + i);
+    // An ended thread beyond the count is not looked at.
+    if (i > 0) {
+      EXPECT_EQ(QorMsgWaitForMultipleObjects(static_cast<unsigned long>(i), h, FALSE, 0), WAIT_TIMEOUT);
+    }
+  }
+}
+
+TEST(WinThread, MessageWaitWithoutLimitReturnsWhenOneOfTwoThreadsEnds) {
+  Worker w[2];
+  // Keeps the second worker running after its gate opens, so the wait begins before it ends.
+  w[1].lingerMs = 200;
+  std::unique_ptr<CWinThread> t[2];
+  void* h[2];
+  for (int i = 0; i < 2; ++i) {
+    t[i] = startHeld(w[i]);
+    h[i] = t[i]->m_hThread;
+  }
+  QElapsedTimer timer;
+  timer.start();
+  w[1].gate = true;
+  EXPECT_EQ(QorMsgWaitForMultipleObjects(2, h, FALSE, INFINITE), 1u);
+  // The check accepts 150 ms for the 200 ms that the worker lingers.
+  EXPECT_GE(timer.elapsed(), 150);
+  unsigned long code = 0;
+  EXPECT_EQ(QorGetExitCodeThread(h[1], &code), TRUE);
+  EXPECT_EQ(code, 42u);
+  // The other thread is not touched by the end of the wait.
+  EXPECT_EQ(QorGetExitCodeThread(h[0], &code), TRUE);
+  EXPECT_EQ(code, STILL_ACTIVE);
+  w[0].gate = true;
+}
+
+TEST(WinThread, MessageWaitFollowsASuspendedThreadThroughTwoRuns) {
+  Worker w[2];
+  std::unique_ptr<CWinThread> t[2];
+  t[0] = startHeld(w[0]);
+  t[1].reset(AfxBeginThread(workerBody, &w[1], 0, 0, CREATE_SUSPENDED));
+  void* h[2] = {t[0]->m_hThread, t[1]->m_hThread};
+  // A thread that was never resumed is not running, so it is reported at once.
+  EXPECT_EQ(QorMsgWaitForMultipleObjects(2, h, FALSE, INFINITE), 1u);
+  EXPECT_EQ(w[1].runs.load(), 0);
+  for (int run = 1; run <= 2; ++run) {
+    w[1].gate = false;
+    // Cleared for each run, or waitStarted would accept the flag of the run before.
+    w[1].started = false;
+    EXPECT_EQ(t[1]->ResumeThread(), 1u);
+    waitStarted(w[1]);
+    EXPECT_EQ(QorMsgWaitForMultipleObjects(2, h, FALSE, 50), WAIT_TIMEOUT);
+    w[1].gate = true;
+    EXPECT_EQ(QorMsgWaitForMultipleObjects(2, h, FALSE, INFINITE), 1u);
+    EXPECT_EQ(QorWaitForSingleObject(h[1], INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(w[1].runs.load(), run);
+  }
+  w[0].gate = true;
+}
+
+// Unlike the Windows function, one ended thread is enough even when waitAll is set.
+TEST(WinThread, MessageWaitIgnoresWaitAllAndWakeMask) {
+  Worker w[2];
+  std::unique_ptr<CWinThread> t[2];
+  void* h[2];
+  for (int i = 0; i < 2; ++i) {
+    t[i] = startHeld(w[i]);
+    h[i] = t[i]->m_hThread;
+  }
+  w[1].gate = true;
+  EXPECT_EQ(QorWaitForSingleObject(h[1], INFINITE), WAIT_OBJECT_0);
+  // Limited to 60 s, so a wait for both threads would fail here and not hang.
+  EXPECT_EQ(QorMsgWaitForMultipleObjects(2, h, TRUE, 60000), 1u);
+  EXPECT_EQ(QorMsgWaitForMultipleObjects(2, h, FALSE, 60000, 0), 1u);
+  w[0].gate = true;
 }
 
 // While the GUI thread waits, it still delivers what the worker posts to it.
